The export tests cover refusals, hostile names, links and full disks, but none of them cancels an export, although closing the window during one is an ordinary event. A cancelled export must report itself as cancelled, leave no file of its own on disk, offer nothing for dragging, and leave the files of earlier exports alone. Please cover this for mix, musicians, takes, single-track and region exports cancelled before they start, for a musicians export cancelled after files have been written, and for a takes export cancelled while a source download is stalled, which must end promptly.

The opening comment of this test file says what it covers: refusals, hostile or huge names, symbolic links, and disks that are too small or fill up. Cancellation is not in that list. Yet `ExportOutcome::Status` has three values, `ready`, `failed` and `cancelled`, and the last is documented as an export stopped because its window went away, with nothing of it kept. That promise deserves the same checks as the failure path.

The promise matters to the user because of the renderer's entry for each export key. A drag from the window hands out the files listed there. If a cancelled export left its predecessor's files in the entry, or left half of its own stems on disk, the user could drag something that does not match what was last asked for. `runExport` says it empties the entry first and keeps nothing of an export that is not ready, so both points can be checked from outside.

The single-track test shows the gap in a small case. Today it exports track "b", gets `Demo_Track_2_Bo_Full.wav`, and checks that `exports["b"].files` equals the files written. It then turns to an unknown id. Nothing asks what happens to that entry when a second export of "b" is cancelled. With the new check, the second export must have status `cancelled`, `exports["b"].files` must be empty, and the project's folder must still hold exactly one file, the first export's.

No new plumbing is needed to drive this. `exportOf` and `regionExportOf` already take a `Cancellation` and fall back to `neverCancelled()`. A test can therefore own a `Cancellation`, call `cancel()` on it and pass it in. I prefer this to using `Renderer::cancel`, because cancelling is for good: a separate object lets the same renderer run a normal export afterwards, which is useful for showing that the renderer still works.

Every cancelled case needs the same conclusions, so I put them in one helper, `expectCancelled`. It takes the fixture, the entry's key, the outcome and the number of files that should be in the project's folder. It checks the status, the outcome's empty file list, the renderer's empty entry and the folder's count. Counting the folder is stronger than checking one expected name, because a leftover under any name, such as a numbered one, would change the count.

I leave the text of `outcome.error` unchecked for cancelled exports. The outcome's documentation ties the error to `failed` and says nothing definite about it for `cancelled`. An assertion on it would fix behaviour that nobody has promised. The helper only prints the error when the status is wrong, since it would then probably explain what happened instead.

The first group of cases is cancelled before it starts. For "mix", "musicians" and "takes", a normal export runs first, then the same export with a `Cancellation` that is already cancelled. For a mix, the folder holds one file after the first run and must still hold one after the second. For musicians and takes the count is two, one per track of the fixture. The progress callback must not be called at all, since it only hears of files that are completely written.

The same loop then exports once more without cancelling. Its first file must end in " (1).wav". If the cancelled run had left a numbered file behind, the next name would be " (2).wav" instead, so this checks the user-visible effect of a leftover as well as the folder count. It also shows that the entry is filled again by the next success, so cancelling one export does not spoil the key for later ones.

The region test gets its case at the end rather than in the middle. An earlier failed attempt there already empties "reg-1", and placing a cancelled export before it would make that check prove nothing. So the region is exported successfully again, which gives the folder its second file, and only then is the cancelled export run. The expected count is two, and the entry goes from one file to none.

Cancelling part-way is the case closest to a user closing the window during a long export. The progress callback is a good place to trigger it, because it runs after a file is completely written. The difficulty is being sure that work remains at that moment. `runOrderedPipeline` keeps a limited number of items in flight, and `makeBig` can make as many tracks as I like, so I use `getCoreCount() + 2` stems, assuming the export uses one slot per core, as it probably does.

Take 8 cores as an example, which gives 10 stems. When the first stem is reported, `done` is 1 and `total` is 10, at most 8 items are in flight, and the last two are not claimed until the first one's slot is returned. They therefore begin after `cancel()` has been called and should stop. Stems already in flight may or may not be reported, depending on how soon they notice, so I only require that `done` stays below `total`. Every reported file must be gone afterwards, and the folder must be empty.

That test also exports again on the same renderer. The first name must be `Demo_Track_1_Ann_Full.wav` without a number, and there must be as many files as tracks. This catches a clean-up that deletes the file but leaves the name reserved somehow, and it shows that a cancelled pipeline leaves nothing behind that blocks the next one.

The third situation is waiting on the network. Only takes exports fetch sources the cache lacks, so a third track uses a source "own" that is listed but not cached. The local server sends ten bytes of its body and then goes silent. A second thread waits until the request has arrived and then cancels, with a five-second bound so that a missing request cannot hang the test. The thread is joined before anything it wrote is read.

Status alone would not be enough there. If the fetch ignored the cancellation, it would give up after `noProgressTimeoutMs`, which is 20000, and a later check could still report `cancelled`. So the test also measures the time from the cancel to the end of the export and requires less than half that timeout, 10000 milliseconds. The bound is generous enough for a slow machine and still separates a prompt stop from an expired timeout. This needs `<chrono>` and `<thread>`, and the opening comment should mention cancelled exports too.

@@ -1,8 +1,9 @@
 /*
  * Tests every kind of export: mix, musicians stems, takes, a single track and a region. They check
  * file names, numbering of repeated names, progress reports, and the renderer's record of each
- * export. Further tests cover refusals, hostile or huge names, symbolic links, and disks too small
- * from the start or filling up part-way. Most tests build a `Fixture` whose sources sit in the
+ * export. Further tests cover refusals, exports cancelled before or during their work, hostile or
+ * huge names, symbolic links, and disks too small from the start or filling up part-way. Most tests
+ * build a `Fixture` whose sources sit in the
  * renderer's cache and call `exportOf` or `regionExportOf`, then read the WAV files back or
  * compare their bytes against reference renders.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -74,6 +77,16 @@
     for (const auto& f : files)
         names.push_back (f.getFileName());
     return names;
+}
+
+/** Checks that an export ended as cancelled, offers no file under its key, and
+    left exactly `filesLeft` files (those of earlier exports) in the project's folder. */
+void expectCancelled (Fixture& f, const std::string& key, const ExportOutcome& outcome, int filesLeft)
+{
+    EXPECT_EQ (outcome.status, ExportOutcome::Status::cancelled) << outcome.error;
+    EXPECT_TRUE (outcome.files.empty());
+    EXPECT_TRUE (f.renderer.exports[key].files.empty());
+    EXPECT_EQ (f.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesLeft);
 }
 
 TEST (Export, MixWritesOneFileOfAllTracks)
@@ -251,6 +264,12 @@
     // A single-track export is recorded under the track's id.
     EXPECT_EQ (f.renderer.exports["b"].files, written.files);
 
+    // Cancelling a later export of the track empties that entry but keeps the earlier file.
+    TR::Threads::Cancellation cancel;
+    cancel.cancel();
+    expectCancelled (f, "b", exportOf (f.renderer, f.project, "track", "b", f.download.get(), {}, cancel), 1);
+    EXPECT_TRUE (written.files[0].existsAsFile());
+
     const auto unknown = exportOf (f.renderer, f.project, "track", "zz", f.download.get());
     EXPECT_TRUE (unknown.files.empty());
     // An unknown id fails with an error naming it and clears any entry for it.
@@ -336,6 +355,70 @@
     EXPECT_TRUE (f.renderer.exports["musicians"].files.empty());
 }
 
+TEST (Export, AnExportCancelledBeforeItStartsKeepsOnlyEarlierFiles)
+{
+    TR::Threads::Cancellation cancel;
+    cancel.cancel();
+
+    for (const auto* type : { "mix", "musicians", "takes" })
+    {
+        SCOPED_TRACE (type);
+        Fixture f;
+        const auto earlier = exportOf (f.renderer, f.project, type, "", f.download.get());
+        ASSERT_TRUE (earlier.isReady()) << earlier.error;
+
+        int reported = 0;
+        const auto outcome = exportOf (f.renderer, f.project, type, "", f.download.get(),
+                                            [&] (int, int, const juce::File&) { ++reported; }, cancel);
+        expectCancelled (f, type, outcome, (int) earlier.files.size());
+        EXPECT_EQ (reported, 0);
+        for (const auto& file : earlier.files)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        // The cancelled export used up no number, and the next one fills the entry again.
+        const auto next = exportOf (f.renderer, f.project, type, "", f.download.get());
+        ASSERT_TRUE (next.isReady()) << next.error;
+        EXPECT_TRUE (next.files[0].getFileName().endsWith (" (1).wav")) << next.files[0].getFileName();
+        EXPECT_EQ (f.renderer.exports[type].files, next.files);
+    }
+}
+
+TEST (Export, CancellingATakesExportEndsAStalledDownload)
+{
+    // The server sends the first bytes of the source and then goes silent.
+    const auto wav = TR::Testing::makeWav ({ { 0.25f } }, 44100, TR::Testing::WavEncoding::int24);
+    TR::Testing::HttpServer::Response stalled;
+    stalled.body.assign (static_cast<const char*> (wav.getData()), wav.getSize());
+    stalled.stallAfter = 10;
+    TR::Testing::HttpServer server;
+    server.serve ("/own.wav", stalled);
+    json listed = json::object();
+    listed["own"]["url"] = server.url ("/own.wav").toStdString();
+
+    Fixture f;
+    f.project.tracks["c"] = track (2, "", "Own", { { "own", 0, 1, 0, "r" } });
+
+    // Cancels once the download is under way, or after 5 s so that the test always ends.
+    using Clock = std::chrono::steady_clock;
+    TR::Threads::Cancellation cancel;
+    Clock::time_point cancelledAt;
+    std::thread canceller ([&] {
+        for (int waited = 0; waited < 5000 && server.requestsFor ("/own.wav") == 0; waited += 5)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        cancelledAt = Clock::now();
+        cancel.cancel();
+    });
+    const auto outcome = exportOf (f.renderer, f.project, "takes", "", f.download.get(), {}, cancel, listed);
+    const auto endedAt = Clock::now();
+    canceller.join();
+
+    expectCancelled (f, "takes", outcome, 0);
+    EXPECT_EQ (server.requestsFor ("/own.wav"), 1);
+    // Well before the stalled download would have been given up anyway.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (endedAt - cancelledAt).count(),
+               FetchOptions().noProgressTimeoutMs / 2);
+}
+
 TEST (Export, AnEmptyDownloadFolderWritesNothing)
 {
     Fixture f;
@@ -434,6 +517,13 @@
     EXPECT_TRUE (notCached.files.empty());
     // A region export never fetches; a key missing from the cache fails.
     EXPECT_TRUE (notCached.error.contains ("not in the source cache"));
+
+    // Cancelling empties the entry of a successful export too; both files written so far stay.
+    const auto again = regionExportOf (f.renderer, f.project, "reg-1", "a", f.download.get());
+    ASSERT_TRUE (again.isReady()) << again.error;
+    TR::Threads::Cancellation cancel;
+    cancel.cancel();
+    expectCancelled (f, "reg-1", regionExportOf (f.renderer, f.project, "reg-1", "a", f.download.get(), cancel), 2);
 }
 
 /** A project of `tracks` tracks, each a stem of `frames` frames of a loud ramp. */
@@ -531,4 +621,32 @@
     EXPECT_EQ (disk.get().getChildFile ("Demo").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (f.renderer.exports["musicians"].files.empty());
 }
+
+TEST (Export, CancellingPartWayRemovesTheFilesAlreadyWritten)
+{
+    Fixture f;
+    // More stems than cores, so the last ones have not started when the first is reported.
+    makeBig (f, getCoreCount() + 2, 20000);
+
+    TR::Threads::Cancellation cancel;
+    std::vector<juce::File> reported;
+    const auto outcome = exportOf (f.renderer, f.project, "musicians", "", f.download.get(),
+                                        [&] (int done, int total, const juce::File& file) {
+                                            EXPECT_TRUE (file.existsAsFile());
+                                            EXPECT_LT (done, total);
+                                            reported.push_back (file);
+                                            cancel.cancel();
+                                        },
+                                        cancel);
+    expectCancelled (f, "musicians", outcome, 0);
+    EXPECT_FALSE (reported.empty());
+    for (const auto& file : reported)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    // The names are free again, and the same renderer exports every stem.
+    const auto again = exportOf (f.renderer, f.project, "musicians", "", f.download.get());
+    ASSERT_TRUE (again.isReady()) << again.error;
+    EXPECT_EQ (again.files.size(), f.project.tracks.size());
+    EXPECT_EQ (again.files[0].getFileName(), "Demo_Track_1_Ann_Full.wav");
+}
 } // namespace
